A picture exported at scale 2 or 4 is meant to be a sharper copy for a worksheet or slide. Today the larger image says nothing about its scale, so a program that goes by the stored resolution shows it two or four times as large. JPEG and WebP files are also written at Qt's default quality, which smudges the thin lines and small text that the scale was chosen for.

The scale should add detail and not size, counting 96 pixels per inch at scale 1. JPEG should stay clean and WebP lossless, even if the files grow. Pixel dimensions and other formats' quality stay as they are.

The scale passed to `render` exists to give a picture more detail, because a worksheet or slide is often printed or projected larger than it was drawn. Two things in the present code work against that. One is what the image says about its own size, and the other is how it is compressed when it is written.

After the grab, `render` sets the device pixel ratio to 1.0 and returns the image. That ratio is a Qt notion for drawing on a screen, and it does not tell another program how large the picture should be. What an image file can carry is the resolution, which `QImage` holds as dots per metre. `render` never sets it, so the image keeps whatever Qt gave it, which is probably the resolution of the screen and in any case does not depend on `scale`.

Take a widget that is 400 by 300 pixels at full size, on a system with a logical resolution of 96 dots per inch. At scale 4 the image has 1600 by 1200 pixels, and with an unchanged resolution of about 96 it claims to be roughly 16.7 by 12.5 inches. A program that reads the resolution places it that large, and the user has to shrink it by hand. If the image claims 384 dots per inch instead, the same pixels come to about 4.2 by 3.1 inches, exactly what scale 1 gives.

So I multiply a base resolution by the scale. I could take the image's own dots per metre and multiply that, but then the result depends on the screen the program happens to run on, and a file exported on one machine differs from the same export on another. `render` already takes care to be independent of the screen's pixel ratio, so a fixed base fits it better. I choose 96 dots per inch, the usual measure for screen pixels in documents. In dots per metre this gives 3780 at scale 1, 7559 at scale 2 and 15118 at scale 4, after rounding to the nearest whole number. On a system whose own logical resolution is not 96, even a picture at scale 1 now states a different size, and that is intended.

Setting the resolution changes no pixel, and neither the width nor the height of the image in pixels. It has to happen after the grab, because nothing may be drawn with it: text painted on an image with another resolution could change its size. Placing it right beside the pixel ratio also keeps both corrections of the grabbed image together. Not every format has a field for the resolution, and a file in a format without one simply does not carry it.

The second problem is in `write`. It calls `image.save` with the device and the format but no quality, so each format gets its default. For JPEG and WebP Qt uses 75, which is a reasonable choice for photographs. A chart or a form is the opposite kind of picture: flat areas, thin lines and small text, where lossy compression leaves visible smudges around every sharp edge. Somebody who picks scale 4 for sharpness and a name ending in jpg loses part of what the scale gave.

I could pass one quality to `image.save` for all formats, but the number does not mean the same thing everywhere. For PNG, for example, Qt derives the compression level from it, so a high value would only make the file larger without improving anything. A short table of the formats that need a quality is clearer: 95 for `jpg` and `jpeg`, and 100 for `webp`, where Qt's handler switches to lossless compression. Formats with no entry get no call to `setQuality` and keep their defaults. Other lossy formats may come from additional plugins, but I do not know what their numbers mean, so I leave them alone.

The lookup compares the format with the names in the table. Since `write` takes the format from `formatOf`, which probably returns the suffix in lower case for the command line and chart export as well, a name such as `Chart.JPG` should find the `jpg` entry. That is worth a test, because a missed entry would fail silently and just give the default quality again.

The order of the steps in `write` matters. `QSaveFile` must be open before the picture goes into it, and `commit` must come last, so I keep the chain of conditions and replace only its middle link with a helper that returns a `bool`. The `QImageWriter` lives inside that helper, so it is constructed on an open device and destroyed before `commit` runs. A failure still ends the chain and gives `WriteFailure::NotWritten`.

The price is larger files for JPEG and WebP. That seems right for pictures that are exported one at a time and meant to be looked at closely, and scale 1 remains for anybody who needs a small file.

A test should render the same widget at scales 1, 2 and 4 and check that `dotsPerMeterX` and `dotsPerMeterY` are 3780, 7559 and 15118 while the pixel size still follows the scale. A second one can write a PNG, read it back and expect the same resolution. For the quality, where WebP can be written, a round trip of an opaque picture should return the same pixels once both images are converted to one format. For JPEG, a test can read the file back and check that no channel strays far from the rendered picture around a thin line.

@@ -1,21 +1,39 @@
 /*
  * Draws a widget into an image at a whole scale, and writes images in the format their file name
- * asks for. The formats come from what Qt can write at run time, and the check in formatOf and the
- * list in the error message both use them. Failures are returned as values, an empty optional from
- * write meaning success.
+ * asks for. The scale adds detail and not size: the image's resolution rises with it, and JPEG and
+ * WebP are written at a quality that keeps the detail. The formats come from what Qt can write at
+ * run time, and the check in formatOf and the list in the error message both use them. Failures are
+ * returned as values, an empty optional from write meaning success.
  */
 #include "export/PictureExport.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace PictureExport {
+
+namespace {
+
+// The resolution of a picture at scale 1, the usual measure for screen pixels in documents. It is
+// fixed, so that the screen the program runs on does not change the size of an exported picture.
+constexpr double baseDotsPerInch = 96.0;
+constexpr double metersPerInch = 0.0254;
+
+// The resolution at which a picture drawn at the scale is as large as one drawn at scale 1. Scale 2
+// gives 192 dots per inch, which is 7559 per metre.
+int dotsPerMeter(int scale) {
+    return static_cast<int>(baseDotsPerInch * scale / metersPerInch + 0.5);
+}
+
+} // namespace
 
 QImage render(const ZoomablePicture& picture, int scale) {
     const int shownPercent = picture.zoomPercent();
@@ -28,6 +46,10 @@
     picture.setZoomPercent(shownPercent);
     // The grabbed image carries the screen's ratio; with 1 its logical size equals its pixels.
     image.setDevicePixelRatio(1.0);
+    // Programs that read the resolution show the picture at the same size at every scale. It is set
+    // after the drawing, which it must not influence.
+    image.setDotsPerMeterX(dotsPerMeter(scale));
+    image.setDotsPerMeterY(dotsPerMeter(scale));
     return image;
 }
 
@@ -57,6 +79,37 @@
     return suffix.toLatin1();
 }
 
+namespace {
+
+struct FormatQuality {
+    const char* format;
+    int quality;
+};
+
+// The formats whose default quality suits photographs and smudges thin lines and small text, with
+// the quality they are written at instead. At 100 Qt writes WebP without loss.
+constexpr std::array<FormatQuality, 3> raisedQualities{{
+    {"jpg", 95},
+    {"jpeg", 95},
+    {"webp", 100},
+}};
+
+// Writes the image to a device that is already open, and tells whether that succeeded.
+bool writeAs(const QByteArray& format, const QImage& image, QIODevice& device) {
+    QImageWriter writer(&device, format);
+    const auto raised =
+        std::find_if(raisedQualities.begin(), raisedQualities.end(),
+                     [&format](const FormatQuality& entry) { return format == entry.format; });
+    // The other formats keep their default, as the number means something else to some of them: for
+    // PNG it sets the compression.
+    if (raised != raisedQualities.end()) {
+        writer.setQuality(raised->quality);
+    }
+    return writer.write(image);
+}
+
+} // namespace
+
 std::optional<WriteFailure> write(const QImage& image, const QString& path) {
     const std::optional<QByteArray> format = formatOf(path);
     if (!format) {
@@ -65,8 +118,7 @@
     QSaveFile file(path);
     // The first failure ends the chain. QSaveFile collects the data in a temporary file, and only
     // commit puts it at the path.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format->constData()) ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeAs(*format, image, file) || !file.commit()) {
         return WriteFailure::NotWritten;
     }
     return std::nullopt;
